The port capture tests read back the file of a capture that goes well, but they never check what the session reports about it. A capture that is complete could be reported as not made, as lacking bytes or under the wrong path, and the tests would still pass. Please check that report for captures that lose nothing, both for unframed bytes and where all bytes are wanted. Also cover two inputs that have no test yet: bytes of all 256 values, and a port that gives exactly as many bytes as the limit allows.

Kept reads the single entry of Doc.Captures.Status() and returns the content of the file at files[0].path. The tests that end with it therefore compare bytes and nothing else. CaptureStatus also carries made and unkept, and a face of the program probably shows these to the operator. At the end of the limit test, unkept is expected to be 11, which is a capture that falls short. The two tests of complete captures that I look at here say nothing about either field.

This leaves room for a wrong report. Take the test with CaptureRule::All, which receives one frame, then "junk" and a second frame. CounterFrame("PRO", 1) has 6 bytes, so the file holds 6 + 4 + 6 = 16 bytes. If Status() gave made as false and unkept as 16 for that file, the present comparison would still hold, because it only looks at the content. With the new check, the same status fails on both fields.

I want one fixture function for this, because the same claims belong together for every complete capture. ExpectWhole calls Kept first, which disconnects the ports and finishes the capture, so the figures read afterwards are final. It then asserts that there is exactly one entry before indexing, and expects made to be true, path to equal Path and unkept to be 0. I could put these checks into Kept itself, but the limit test uses Kept for a capture that lacks 11 bytes, so Kept has to stay neutral. Repeating the three expectations in each test would also work, but it would be easy to leave one out in the next test.

The path check brings a condition on time. Path carries the time stamp 142310, and the manual clock starts at 14:23:05.250, so the file has to be begun five seconds into the test. In the unframed test this is already so, because the warning that names Path comes at that moment. In the test with CaptureRule::All the first frame is received after the default of one second, which would give a name ending in 142306. I let that frame come after five seconds instead. The bytes and their order stay the same, and the comment on ExpectWhole states the condition.

The unframed test needs a closer look, because "later;" arrives after the first frame and is not in the file. CaptureStatus describes unkept as bytes that should be in the file and are not. Under the unframed rule a capture runs only to the first frame, so "later;" should not be counted. Expecting 0 there pins down that difference, which the content alone cannot show.

The inputs in these places are mostly printable text with a few small control values from the counter frames. A capture is meant to hold the bytes as they came, so a file opened in text mode, or a conversion that stops at a zero, would be a real defect. For example, a line feed written as carriage return and line feed would make 257 bytes out of 256. The new test sends all values from 0 to 255 and compares the whole string. I send them in pieces of eight, because the scripted port copies no more of one step than the reader's buffer holds, and the test should not depend on that buffer's size. The values in ascending order never contain "PRO", so no frame comes of them.

The limit test shows what happens beyond the limit, but not at it. With a limit of 7, "seven" leaves room for two bytes and "by" fills it exactly. The file should hold "sevenby" and lack nothing. An off-by-one error in the room that is left would give "sevenb" and an unkept count of 1. I do not check whether a message comes at the moment the file becomes full, since nothing here settles that.

Finally, the limit test itself should expect made to be true beside the 11 unkept bytes. The flag says whether the file could be created, and a full file was created. This keeps the two fields apart: a capture can be made and still lack bytes.

@@ -64,6 +64,17 @@
         // how many there were.
         return files.size() == 1 ? Content(files[0].path) : Format("%zu files", files.size());
     }
+    /// Ends the capture and expects that it holds these bytes and is reported as made and complete.
+    /// The file has to be begun five seconds into the test, as Path has it.
+    void ExpectWhole(const std::string& bytes) {
+        EXPECT_EQ(Kept(), bytes);
+        // Kept has finished the capture, so these figures are its last.
+        const std::vector<CaptureStatus> files = Doc.Captures.Status();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files[0].made);
+        EXPECT_EQ(files[0].path, Path);
+        EXPECT_EQ(files[0].unkept, 0u);
+    }
     // Points logging at a folder that does not exist, so the capture file cannot be made there.
     void LeadLogsNowhere() {
         LogNaming naming;
@@ -88,7 +99,8 @@
     // Once a frame has come, later unframed bytes bring no new "bytes in" warning.
     EXPECT_THAT(Receive("later;", 10), Not(HasSubstr("bytes in")));
     // The file keeps every byte up to and including the first frame; "later;" is not in it.
-    EXPECT_EQ(Kept(), "first;second;pro;third;" + CounterFrame("PRO", 1));
+    // Nor does it count as unkept, since it was not to be kept.
+    ExpectWhole("first;second;pro;third;" + CounterFrame("PRO", 1));
 }
 
 TEST_F(APortCapture, IsNotMadeWithoutNeed) {
@@ -113,10 +125,22 @@
 
 TEST_F(APortCapture, IsMadeOfAllBytesWhereThatIsWanted) {
     Connect(CaptureRule::All);
-    Receive(CounterFrame("PRO", 1));
+    Receive(CounterFrame("PRO", 1), 5);
     Receive("junk" + CounterFrame("PRO", 2));
     // With CaptureRule::All the junk between frames is kept too, in the order it came.
-    EXPECT_EQ(Kept(), CounterFrame("PRO", 1) + "junk" + CounterFrame("PRO", 2));
+    ExpectWhole(CounterFrame("PRO", 1) + "junk" + CounterFrame("PRO", 2));
+}
+
+TEST_F(APortCapture, HoldsBytesOfEveryValueAsTheyCame) {
+    // Zeros, line ends and control characters are bytes like any other.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    Connect(CaptureRule::All);
+    // In small pieces, so that each fits into one read of the port.
+    for (std::size_t at = 0; at < all.size(); at += 8)
+        Receive(all.substr(at, 8), at == 0 ? 5 : 0);
+    ExpectWhole(all);
 }
 
 TEST_F(APortCapture, EndsAtItsLimitAndSaysSoOnce) {
@@ -131,6 +155,16 @@
     // The shortfall is reported when the capture is finished by Kept.
     EXPECT_THAT(Reported(), HasSubstr("lacks 11 bytes"));
     EXPECT_EQ(Doc.Captures.Status()[0].unkept, 11u);
+    // A full file lacks bytes, but it was made.
+    EXPECT_TRUE(Doc.Captures.Status()[0].made);
+}
+
+TEST_F(APortCapture, LacksNothingWhenItsLimitIsJustReached) {
+    // A limit of 7 bytes: after the first 5 there is room for exactly the 2 that follow.
+    Connect(CaptureRule::All, 7);
+    Receive("seven", 5);
+    Receive("by");
+    ExpectWhole("sevenby");
 }
 
 #if !defined(_WIN32) // where it cannot be taken away
